The layout preview shows a label at one size only, so small text and thin lines are hard to judge, and a label taller than the screen cannot be seen whole. Let the user zoom the open preview from the keyboard: + (or =) enlarges it, - shrinks it, and 0 returns to the real size. Enlarging should stop at what the screen can hold. The caption should give the percentage whenever the size is not the real one, and the zoom should carry over to later previews in the same run. Until someone zooms, previews look as they do today.

SetupLabel fixes the window to the pixel size of the canvas image, and paintEvent draws that image at the point 0,0 without scaling. So the image, the window and the visible label always have the same size. The only key that keyPressEvent acts on closes the window, and every other key goes on to QWidget. Nothing lets the user look closer or step back.

That matters at both ends of the range. A label of 5 by 3 inches at 96 dots per inch is an image of about 480 by 288 pixels, which is small for judging fine text. A label of 8 by 11 inches is about 768 by 1056 pixels, which is taller than a screen with 1040 usable rows. Because the window has a fixed size, the user cannot shrink it to see the bottom of that label.

One way would be to build the ImageCanvas at a higher resolution and draw the label again. The enlarged text would be sharper, but SetupLabel replaces the image, so whoever drew on the canvas would have to draw everything once more. The window does not own that drawing and cannot repeat it on a key press. Scaling the finished image in paintEvent needs nobody's help and leaves Canvas and its resolution alone. The cost is that an enlarged label looks soft, and I accept that for a preview.

I prefer fixed steps to a free factor: 50, 75, 100, 150, 200, 300 and 400 percent. With fixed steps, pressing - after + returns to exactly the same size, and no rounding error builds up, because each size is computed from the image and not from the previous window size. The = key counts as + because on many keyboards the two share a key and + needs Shift.

The zoom has to live somewhere. LayoutRender loads a fresh window with Load()->SetupLabel(header) for each preview, so a zoom held by the window would be lost every time the user previews a layout again. The window's place already outlives the window through KeptPosition, and the zoom should behave the same way. A function-local static next to the other helpers does this, lasts for the run only and requires no change to the class declaration.

Enlarging needs a limit, because a fixed window that runs past the screen hides part of the label. FittingZoom takes the wanted percentage and steps down while the zoomed label is too wide or too high for the available area less the window frame. It stops at 100 percent, so the real size and the smaller steps are never refused. The oversized label therefore still opens as it does now.

With the 5 by 3 inch label on a usable area of 1920 by 1040 pixels, pressing + does nothing to the size today. Under the new code the first press gives 720 by 432, the second 960 by 576 and the third 1440 by 864. A fourth press asks for 1920 by 1152, which is higher than 1040, so the window stays at 300 percent. For the 8 by 11 inch label, one press of - gives 576 by 792, and the whole label fits on that screen.

The same check has to run in SetupLabel, since a zoom chosen for a small label may be too much for the next, larger one. Both paths therefore go through ApplyZoom, which stores the percentage that was really applied. As a result, a large label can lower the kept zoom for the previews after it. I find that easier to understand than a second, hidden wish that comes back later. Before a window is first shown its frame is probably not known, so at that moment the check compares the inner area alone.

The caption needs care, because the key handler has no access to the layout name. Cutting a percentage off the current title would be fragile, as a layout name may contain almost anything. Instead, SetupLabel stores the plain caption in a dynamic property of the window, and ApplyZoom builds the title from it each time. At 100 percent the title is exactly the text used now; otherwise a space and the percentage follow it, for example 150%.

A window that grows in place can push its right or bottom edge off the screen. MFormSetup::FormPlace already moves a window as little as is needed to bring its frame back, and heights and widths of 0 leave the size alone, so I call it with the window's own top and left after a zoom key. It treats a negative top as no saved place and turns a negative left into 0, which would throw a window on a monitor above or to the left of the primary one across the desktop. In those cases I skip the call and leave the window where it is.

In paintEvent the target rectangle comes from the image size and the zoom, not from rect(). A window that has not been through SetupLabel yet would otherwise stretch its image over the whole widget. At 100 percent the rectangle equals the image, so the picture is drawn one to one as before. Smooth scaling is switched on only when the zoom differs from 100, which keeps the normal preview's rendering unchanged on high-density displays too.

A test should load a small label, send + and check that the window size is one and a half times the image and that the caption ends in 150%. It should then load a second label and find the same zoom, press 0 and find the image size and the plain caption again. Pressing - repeatedly must stop at 50 percent, and pressing + repeatedly must never take a label that fits past the available screen area. Because the zoom lasts for the run, such a test has to press 0 before it ends, or later tests would start zoomed.

@@ -2,7 +2,9 @@
  * Keeps a single preview window and paints it from an image held in memory. Load replaces the
  * current window with a hidden one, SetupLabel gives it an image of the label's size, callers draw
  * on Canvas, and ShowPlaced brings it to the screen. Closing stores the window's place for the
- * next preview. SetupLabel has to come before drawing, because it replaces the image.
+ * next preview. The + and - keys zoom the window and 0 gives the label's real size again; the zoom
+ * is kept for the next preview too, and the image itself is never scaled, only its painting.
+ * SetupLabel has to come before drawing, because it replaces the image.
  */
 #include "layouts/LayoutPreview.h"
 
@@ -17,7 +19,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,63 @@
 {
     // An inch has 1440 twips, so 15 twips per pixel give 96 dots per inch.
     return 1440.0 / Twips::PerPixelX();
+}
+
+// The zoom steps in percent of the label's real size.
+constexpr std::array<int, 7> kZoomSteps = {50, 75, 100, 150, 200, 300, 400};
+constexpr int kRealSize = 100;
+// The window's property that holds its caption without the zoom.
+constexpr char kCaptionProperty[] = "previewCaption";
+
+// The zoom, always one of the steps; kept for the whole run, as the window's place is.
+int& KeptZoom()
+{
+    static int percent = kRealSize;
+    return percent;
+}
+
+QSize ZoomedSize(const QSize& label, int percent)
+{
+    return QSize(qRound(label.width() * percent / 100.0), qRound(label.height() * percent / 100.0));
+}
+
+// The step after or before percent; percent itself at the end of the steps.
+int NextZoom(int percent, bool in)
+{
+    const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (in)
+        return std::next(at) == kZoomSteps.end() ? percent : *std::next(at);
+    return at == kZoomSteps.begin() ? percent : *std::prev(at);
+}
+
+// The largest step up to percent that the window's screen can hold. The real size and the steps
+// below it are never refused.
+int FittingZoom(const QWidget* window, const QSize& label, int percent)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return percent;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    while (percent > kRealSize) {
+        const QSize size = ZoomedSize(label, percent);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        percent = NextZoom(percent, false);
+    }
+    return percent;
+}
+
+// Sizes the window to the zoomed label and names a zoom other than the real size in the caption.
+void ApplyZoom(QWidget* window, const QSize& label, int percent)
+{
+    KeptZoom() = FittingZoom(window, label, percent);
+    window->setFixedSize(ZoomedSize(label, KeptZoom()));
+    QString caption = window->property(kCaptionProperty).toString();
+    if (KeptZoom() != kRealSize)
+        caption += QStringLiteral(" %1%").arg(KeptZoom());
+    window->setWindowTitle(caption);
+    window->update();
 }
 
 }  // namespace
@@ -83,9 +146,9 @@
     canvas_ = std::make_unique<ImageCanvas>(header.xLayoutWidth * inches, header.xLayoutHeight * inches, ScreenDpi(),
                                             header.lLayoutBackColor);
     canvas_->SetScaleInches(header.bLayoutInches);
-    setFixedSize(canvas_->Image().size());
-    setWindowTitle(QStringLiteral(" Preview Layout '") + header.sLayoutName + QLatin1Char('\''));
-    update();
+    const QString caption = QStringLiteral(" Preview Layout '") + header.sLayoutName + QLatin1Char('\'');
+    setProperty(kCaptionProperty, caption);
+    ApplyZoom(this, canvas_->Image().size(), KeptZoom());
 }
 
 void LayoutPreview::ShowPlaced()
@@ -108,13 +171,28 @@
 void LayoutPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), canvas_->Image());
+    const QImage& image = canvas_->Image();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, KeptZoom() != kRealSize);
+    painter.drawImage(QRect(QPoint(0, 0), ZoomedSize(image.size(), KeptZoom())), image);
 }
 
 void LayoutPreview::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // On many keyboards + is the shifted =, so = zooms in as well.
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (zoomIn || event->key() == Qt::Key_Minus || event->key() == Qt::Key_0) {
+        const int percent = event->key() == Qt::Key_0 ? kRealSize : NextZoom(KeptZoom(), zoomIn);
+        ApplyZoom(this, canvas_->Image().size(), percent);
+        // Brings a grown window back onto its screen. FormPlace does not keep negative places, so a
+        // window on a screen above or left of the primary one stays where it is.
+        const int32_t top = MFormSetup::FormTop(this);
+        const int32_t left = MFormSetup::FormLeft(this);
+        if (top >= 0 && left >= 0)
+            MFormSetup::FormPlace(this, top, left, 0, 0);
         return;
     }
     QWidget::keyPressEvent(event);
